The asset builder's file helpers repeat the same steps in several functions. The plain and gzip readers each carry their own chunked read loop, putLE32 and putF64 each spell out the same byte-by-byte packing, and fail and note each format a message and end the line in the same way. A correction to one copy can easily miss its twin. Please have each of these steps written once and shared by the functions that need it. Signatures, return values, message text and the bytes produced must stay exactly as they are, because the generated assets have to remain reproducible.

Three pairs of functions here do the same work twice. readFile and readGzipFile both clear `out`, declare a 65536-byte buffer and append whatever arrives until the reader returns nothing more. putLE32 and putF64 both shift an integer right by `8 * i` and push the low byte. fail and note both hand a va_list to vfprintf and then write a newline. None of this is wrong today, but each pair has to be kept in step by hand.

The read loops matter most. They differ in two respects: the call that fills the buffer, and the type of `n`, which is size_t for fread and int for gzread. Everything else is identical, including the buffer size. If someone changes the chunk size or the way data is appended in one of them, nothing reminds them of the other.

I want a small readAll in an unnamed namespace that owns the clearing, the buffer and the loop, and takes the reading call as a parameter. A template parameter lets each caller pass a lambda that captures its own handle, so there is no void pointer and no cast between FILE* and gzFile. The unnamed namespace keeps the helpers local, so the shared header needs no new declaration.

One tempting alternative is to drop the plain loop altogether and let readFile call readGzipFile, since zlib passes plain files through. I reject that because it changes behaviour: a file that happens to be gzip-compressed would come back decompressed from readFile, and read errors would be judged by zlib's status instead of ferror. Sharing only the loop leaves each function with its own opening, closing and error check.

The result type needs some care. gzread reports an error with a negative value, so readAll has to work with a signed count and return the last one. fread returns size_t, which I cast to int in the lambda. That is safe because a single call asks for at most 65536 bytes. readFile can ignore the returned value, because the ferror test after the loop already separates a read error from the end of the file. readGzipFile keeps the value in `n`, since its final check probably still needs it next to the zlib status.

Take a plain file of 100000 bytes. Today the loop appends 65536 bytes, then 34464, and stops when fread returns 0. With readAll the lambda is called with the same size and yields the same three counts, so `out` ends up with the same 100000 bytes. An empty file gives 0 on the first call in both cases and leaves `out` empty. When the file cannot be opened, the function still returns before readAll runs, so the caller's old contents are untouched, just as they are now.

For the packing, a putLE that takes a uint64_t and a byte count covers both widths. I prefer the explicit count to a template on the argument type, because the number of bytes written is then stated at the call and cannot shift with an integer's type. putLE32 passes 4 and putF64 passes 8. The value 0x01020304 is widened to 64 bits before shifting, but its low four bytes are unchanged, so the output is still 04 03 02 01. For the double 1.0, putF64 still copies the bit pattern into `u` with memcpy, and the result is still six zero bytes followed by F0 3F. The line font and the meshes are written through these functions, so a different byte order would damage stored assets.

For messages, printLine takes the stream, a prefix, the format and the va_list. fail passes "assetbuild: " and note passes an empty string, which writes nothing. A call such as fail("cannot write %s", "x") therefore still prints "assetbuild: cannot write x" on stderr, and the same arguments given to note still print "cannot write x" on stdout. va_start and va_end stay in the variadic functions, because the argument list belongs to the function that opened it, and fail still ends with std::exit(1).

printLine now receives a format that is not a literal. I mark it with the printf format attribute, using 0 as the position of the first argument since it takes a va_list. This tells the compiler that the string is a checked format, so the stricter format warnings should stay quiet, and the checking of callers through the public declarations is unaffected.

A test should pin down the observable behaviour, not the helpers. Useful cases are a file of 65536 bytes, one a byte longer, an empty one, and the same contents through the gzip reader. A path that does not exist should return false and leave a previously filled `out` alone. For packing, the two values above are enough, provided they are appended to a vector that already holds data, because both functions must append and not overwrite. Comparing a rebuilt asset set byte for byte with the existing one would cover the rest.

@@ -13,14 +13,45 @@
 
 namespace assets {
 
+namespace {
+
+// The most that one read call is asked for: 64 KiB.
+constexpr unsigned kChunkSize = 65536;
+
+// Writes the prefix, the formatted message and a newline to `stream`. The caller still has to
+// close `args`.
+__attribute__((format(printf, 3, 0)))
+void printLine(FILE* stream, const char* prefix, const char* format, va_list args) {
+    std::fputs(prefix, stream);
+    std::vfprintf(stream, format, args);
+    std::fputc('\n', stream);
+}
+
+// Replaces the contents of `out` with everything that `readChunk(buffer, size)` delivers. It
+// returns the number of bytes stored, and 0 or a negative number ends the loop; that last result
+// is passed on, so that the caller can tell an error from the end.
+template <typename ReadChunk>
+int readAll(Bytes& out, ReadChunk readChunk) {
+    out.clear();
+    uint8_t buffer[kChunkSize];
+    int n;
+    while ((n = readChunk(buffer, kChunkSize)) > 0) out.insert(out.end(), buffer, buffer + n);
+    return n;
+}
+
+// Appends the low `count` bytes of `v`, least significant byte first.
+void putLE(Bytes& b, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
 // Writes the prefix, the formatted message and a newline to stderr, closes the argument list and
 // exits with status 1, so callers can treat it as never returning.
 void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::fputs("assetbuild: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    printLine(stderr, "assetbuild: ", format, args);
     va_end(args);
     std::exit(1);
 }
@@ -29,8 +60,7 @@
 void note(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
-    std::fputc('\n', stdout);
+    printLine(stdout, "", format, args);
     va_end(args);
 }
 
@@ -39,10 +69,10 @@
 bool readFile(const std::string& path, Bytes& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // The count is at most kChunkSize, so it fits an int.
+    readAll(out, [f](uint8_t* buffer, unsigned size) {
+        return static_cast<int>(std::fread(buffer, 1, size, f));
+    });
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
@@ -53,10 +83,7 @@
 bool readGzipFile(const std::string& path, Bytes& out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
-    uint8_t buffer[65536];
-    int n;
-    while ((n = gzread(f, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    int n = readAll(out, [f](uint8_t* buffer, unsigned size) { return gzread(f, buffer, size); });
     int err = 0;
     gzerror(f, &err);
     gzclose(f);
@@ -75,7 +102,7 @@
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void putLE32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    putLE(b, v, 4);
 }
 
 // Copies the double's bit pattern and writes it least significant byte first, whatever the host's
@@ -83,7 +110,7 @@
 void putF64(Bytes& b, double v) {
     uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    putLE(b, u, 8);
 }
 
 bool loadImage(const std::string& path, Image& out) {
